A margin typed as a decimal does not always become the number the user wrote. With a comma as separator, "0,3" is read as 0.30000000000000004, because rounding errors build up while the fraction is read. A margin with hundreds of digits is accepted as infinity and goes on to the printer, although a font size that is too large is refused.

Margins should be read as the closest value a double can hold. One too large for a double should be refused with the usual "não é um número válido" message. Accepted spellings and the locale's separator must stay as they are.

parse_locale_decimal does its own arithmetic while it scans the trimmed text. Each whole digit multiplies value by ten and adds the digit. Each fraction digit divides scale by ten and adds the digit times scale. The checking of the characters is sound, but the arithmetic is not exact: 0.1 has no exact binary form, so scale is already rounded after the first fraction digit, and every later product and sum can round again.

The smallest case shows it. For "0,3" with a comma as separator, value is 0 and scale becomes 0.1 at the 3. The product 3 * 0.1 is 0.30000000000000004, one step above the double nearest to 0.3, and that is what the function returns. "0,7" becomes 0.7000000000000001 in the same way. On the other hand "10,5" is exact today, because 5 * 0.1 rounds to 0.5 and 10.5 has an exact binary form. The error is far too small to move a printed line, but a parser should return the number that was typed, and an exact comparison of the margin fails for no reason that the settings explain.

The second weakness is the upper end. Nothing in the loop looks at the size of value, so a 1 followed by 400 zeros runs it up to infinity. The text has digits and no bad character, so the function returns infinity as if it were a margin, and the printer is called with it. parse_whole_number refuses a number that does not fit its 32 bits, because parse_int returns nothing in that case. The two parsers should agree that a number their type cannot hold is bad input.

Both problems come from the hand-written arithmetic, so I want to keep the scan and give the conversion to std::from_chars. The scan stays responsible for what is accepted: the optional sign in first position, digits, and at most one separator of the user's locale. Instead of computing, it copies the digits into a plain string and writes '.' where the user typed the separator. std::from_chars always reads '.' and never consults a locale, and it returns the nearest double. parse_int already relies on its integer form, so this is a familiar tool in the program.

I considered two smaller repairs. Collecting all digits in one integer and dividing once by a power of ten would fix "0,3", but it is only reliable while both numbers are exactly representable, so long inputs would still need another path. strtod rounds well, but the present comment already rejects it because its separator follows the process's locale, and that objection still stands. Passing the trimmed text straight to std::from_chars is not an option either, since it knows neither the comma nor a leading '+', and its message-free result would not replace the checks in the loop.

The sign stays out of the copied string. The existing negative flag is applied to the finished value, so "+2" needs no special treatment, and "-0" still yields a negative zero as it does now. I pass std::chars_format::fixed, because the scan lets no exponent through and the conversion should not suggest otherwise. A text that ends or begins with the separator, such as "5," or ",5", is copied as "5." or ".5", and both forms are readable; the existing digits check still refuses a lone sign or separator before any conversion takes place.

One trap needs care: std::errc::result_out_of_range covers a number too close to zero as well as one too large. Today "0," followed by 400 zeros and a 1 returns 0, because scale has shrunk to nothing by the time the 1 is reached. Refusing that text would be a new failure for something that is harmlessly zero. The two cases are easy to tell apart from the copied digits. If the first character other than '0' is the '.', the number is below one and the answer is 0. Otherwise there is a nonzero whole digit, and the number is too large.

For the refusal I reuse the bad exception that the function already prepares, so the caller receives the same std::invalid_argument with the quoted text and "não é um número válido". imprime already catches what the parsers throw and puts it in erro, so it needs no new handling. The signature stays the same, and so do the texts of the existing failures. The comment at the top of the file should mention the nearest double and the refusal of numbers that are too large, and the comment above the scan should explain the copy.

After the change "0,3" is copied as "0.3" and returns exactly the double written 0.3 in source code, while "10,5" still returns 10.5. The 1 with 400 zeros throws instead of returning infinity, and its negative counterpart throws too, since the sign plays no part in the conversion.

A test should compare "0,3" and "0,7" with EXPECT_EQ. The existing ASSERT_DOUBLE_EQ allows a difference of a few representable steps, so it would accept the present result as well and prove nothing. Beyond that, I would pin the refusal of a whole part that is too large, the zero for a tiny fraction, and the two forms with the separator at one end. The inputs have to use the separator of the locale the test runs under, as the "10,5" check does with its comma.

@@ -1,13 +1,18 @@
 /*
  * Turns a text and the settings' strings into a page job and reports failures as text. imprime
  * ends each line with CR LF, converts margins and font size through the two parsers, and calls the
- * printer only once all have succeeded. The parsers throw on bad input, which imprime catches and
- * puts in erro. choose_printer is separate: imprime passes the name part on unresolved.
+ * printer only once all have succeeded. A margin becomes the double nearest to the typed decimal.
+ * The parsers throw on bad input and on a number too large for their type, which imprime catches
+ * and puts in erro. choose_printer is separate: imprime passes the name part on unresolved.
  */
 #include "printing/page_printer.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.hpp"
 #include "platform/locale.hpp"
@@ -15,6 +20,24 @@
 #include "printing/lines.hpp"
 
 namespace quenmar {
+namespace {
+
+// The double nearest to `plain`, which holds at least one decimal digit, at most one '.' and
+// nothing else. Nothing when the number is too large for a double.
+std::optional<double> nearest_double(std::string_view plain) {
+  double value = 0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+                                      std::chars_format::fixed);
+  if (result.ec == std::errc()) return value;
+  // from_chars reports a number too close to zero like one too large. Only the latter has a digit
+  // other than 0 before the '.'; the former is read as 0.
+  const auto first = plain.find_first_not_of('0');
+  if (first == std::string_view::npos || plain[first] == '.') return 0.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string choose_printer(const std::vector<std::string>& printers, const std::string& part) {
   std::string chosen;
   // find() matches an empty part in every name, so without this return the last printer would be
@@ -30,24 +53,21 @@
   const std::string t = trim_blanks(text);
   const std::invalid_argument bad("'" + text + "' não é um número válido");
   if (t.empty()) throw bad;
-  // Whole digits, then at most one separator and its fraction digits; read
-  // here rather than by strtod, whose separator is the process's locale's.
+  // Whole digits, then at most one separator and its fraction digits; checked
+  // here and copied without the sign and with '.' as separator, the form that
+  // nearest_double reads under any locale (strtod's separator is the process's
+  // locale's).
   bool digits = false, point = false, negative = false;
-  double value = 0, scale = 1;
+  std::string plain;
+  plain.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char ch = t[i];
     if (ch >= '0' && ch <= '9') {
       digits = true;
-      if (point) {
-        scale /= 10;
-        // With a comma as separator, "12,5" has value 12 and scale 1 at the 5; scale drops to 0.1
-        // and 0.5 is added.
-        value += (ch - '0') * scale;
-      } else {
-        value = value * 10 + (ch - '0');
-      }
+      plain += ch;
     } else if (ch == sep && !point) {
       point = true;
+      plain += '.';
     } else if ((ch == '-' || ch == '+') && i == 0) {
       negative = ch == '-';
     } else {
@@ -56,7 +76,11 @@
   }
   // Rejects a lone sign or separator; a digit on either side of the separator is enough.
   if (!digits) throw bad;
-  return negative ? -value : value;
+  // A number too large for a double is refused, as parse_whole_number refuses one that does not
+  // fit in its 32 bits.
+  const auto value = nearest_double(plain);
+  if (!value) throw bad;
+  return negative ? -*value : *value;
 }
 
 int parse_whole_number(const std::string& text) {
